The menu scene tests write the same walk from the main menu to the guide out by hand, and the copies have drifted apart. The walk into the real game screen does not check the chosen episode, the level count, the start button or the guide's play label, and it does not say which guide page got stuck. A menu that fails to start also does not end the test, which goes on with a menu that may not exist. We want both walks to make the same checks, and a failed start-up or shared step to end its test at that point.

The tests that go deeper than the main menu repeat one sequence. They tap `MenuPanel/StartGame`, wait until `isStarted` is false and `girlsList` has scale 1, then tap the first card and wait again. The selection wait stands with the same lambda and the same 600 frame limit in four tests. Two of those tests go on through the level window and the guide, and there the two versions no longer agree.

The walk with the stand-in game scene is the careful one. It asserts that the signature is `MirelEp1` right after the choose button, that the level window holds 10 elements, that level 1 becomes `LevelElement::currLevel`, and that the start button is active. It also labels each guide wait with its page and checks that the play label shows on the last page. The walk into the real game screen has the same taps apart from the locked level passage, but besides its waits it only checks that some episode and some level are chosen and that the guide panel is active.

The second weakness is how failure travels. `StartMenu` is a void fixture function that asserts that the menu is revealed. A fatal assertion in a called function returns from that function only, so the test body carries on. The next lines in most tests fetch `UIMenuManager::single.get()` and dereference it without a check.

Take a start-up in which the menu scene does not build, so that `single` is null. Today `StartMenu()` records "the menu was never revealed" and returns, `menu` becomes null, and `menu->menuBackBlur` in the long walk reads through a null pointer. That can bring the whole test program down, and the useful message is buried under the crash. With `ASSERT_NO_FATAL_FAILURE(StartMenu())` the test returns at that line, and the report names both the inner assertion and the call that led to it.

A milder case is a menu that exists but whose overlay never goes away. At present the test keeps tapping through an overlay that is there to keep taps out, waits another 600 frames for the selection, and reports a second failure that says nothing new. Under the new lines it stops after the first one.

For the repeated path I put four steps on the test class: `OpenSelection`, `OpenFirstCardsLevels`, `ChooseFirstLevel` and `ReadGuideToItsLastPage`. Each one starts from the state the previous one leaves and asserts the state it leads to. I keep the four apart rather than writing one function that walks all the way, because the tests need to stop in between. One test taps a locked level after choosing level 1, the game screen test fills in placeholder clips while the level window is open, and the profile test leaves after the selection.

The steps stay void and use assertions, which is how `StartMenu` and `Tap` already work. Returning a bool would lose the message of the assertion that failed unless each caller rebuilt it. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line per call that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` puts call and check on one line, and inside the steps it also wraps `Tap`, so a button that is missing from the canvas ends the step before its wait begins.

The steps belong in this test class and not in the shared menu fixture. `ReadGuideToItsLastPage` and the others state what these tests expect of a first start, such as 10 levels and `MirelEp1`. The fixture also probably serves other test files, which should not inherit those expectations.

The guide step stops on the last page and does not press play. The long walk has to check `game.builds` is still 0 at that moment, which is only meaningful before the final tap, and the two tests wait for different things afterwards: one for a build of the stand-in scene, the other for `GameManager::single`. So the caller taps `GuideNextButton()` itself.

Suppose the guide hangs on page 2 in the game screen test. The present loop fails its wait there and reports only the lambda that did not become true, with no page. Under the new lines the same hang reports "page 2". On a healthy run the loop waits for pages 0 to 3 and taps after pages 0, 1 and 2; the fourth tap, which the old loop made inside its last round, now comes from the caller. The order of taps therefore stays the same.

The checks that the game screen walk gains should hold, because the other walk already makes them at the same points of the same path. The only thing the game screen test changes on the way that the other walk does not is the `videos` and `loopVideos` of the episode, which it replaces while the level window is open. That concerns the clips handed to the game, and I see no reason for it to affect which level is chosen or which guide label shows.

In the locked level passage, `ChooseFirstLevel` runs a second time after the locked tap. The present code checks only that the start button is active again. The step also checks that `currLevel` is level 1 again, which is the state the start button stands for, since the locked tap has just cleared `currLevel` and hidden the button together. The checks on the locked level itself stay as they are, and so does the check of the name of the first level button.

The two walks also find their buttons in different ways. One builds the path from `MenuScene::levelStartName` and `MenuScene::guideNextName`, while the other spells out `StartButton` and `GuideNext`. I take the constants for both through two small finders, so a rename in the menu scene cannot break one walk and leave the other running. The other tests that call `StartMenu` only need the wrapper around that call, except the profile test, which also takes `OpenSelection`.

I leave the first selection wait of the caption test alone, because it waits for `backButtonRect` to reach scale 1 and not for `girlsList`. Its later visit to the selection uses the common wait, so it takes `OpenSelection`. What has to be pinned down here is the tests' own conduct: both walks must reach the guide's last page through the same assertions, and a step that does not arrive must be the last thing its test does.

@@ -100,6 +100,70 @@
         return label != nullptr ? label->text : std::string("(unbound)");
     }
 
+    static GameObject* LevelStartButton() {
+        return Find(std::string("LevelsPanel/").append(MenuScene::levelStartName));
+    }
+    static GameObject* GuideNextButton() {
+        return Find(std::string("UserGuidePanel/").append(MenuScene::guideNextName));
+    }
+
+    // The steps through the menu that the tests share, each from the state the one before it
+    // leaves. A step asserts the state it leads to; its caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test there.
+
+    // The main menu's start button: the selection panel grows in.
+    void OpenSelection() {
+        UIMenuManager* menu = UIMenuManager::single.get();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Tap(Find("MenuPanel/StartGame")));
+        ASSERT_TRUE(runner.RunUntil(
+            [&] { return !menu->isStarted && menu->girlsList->transform().localScale.x == 1.0f; },
+            600))
+            << "the selection panel never grew in";
+    }
+
+    // The first card's choose button: its episode is chosen and its level window opens.
+    void OpenFirstCardsLevels() {
+        ASSERT_NO_FATAL_FAILURE(Tap(Find("CharPanel/GirlsList/Card1/WhiteZone/Choose")));
+        ASSERT_EQ(EpisodeData::GetCurrSignature(), "MirelEp1");
+        LevelsWindowManager* levels = UIMenuManager::single->levelsManager.get();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_TRUE(
+            runner.RunUntil([&] { return levels->Status() && !levels->IsAnimating(); }, 600))
+            << "the level window never opened";
+        ASSERT_EQ(levels->LevelElements().size(), 10u);
+    }
+
+    // Level 1's button (open on a first start): the level is chosen, the start button shows.
+    void ChooseFirstLevel() {
+        LevelsWindowManager* levels = UIMenuManager::single->levelsManager.get();
+        ASSERT_NO_FATAL_FAILURE(Tap(levels->LevelElements()[0]->gameObject()));
+        ASSERT_EQ(LevelElement::currLevel.get(), levels->LevelElements()[0].get());
+        GameObject* start = LevelStartButton();
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(start->activeSelf());
+    }
+
+    // The start button: the guide shows, and Next leads through its four pages to the last
+    // one, where the button reads Play. Pressing it there is left to the caller.
+    void ReadGuideToItsLastPage() {
+        UIMenuManager* menu = UIMenuManager::single.get();
+        ASSERT_NO_FATAL_FAILURE(Tap(LevelStartButton()));
+        ASSERT_TRUE(menu->userGuidePanel->activeSelf());
+        UserGuide* guide = menu->userGuide.get();
+        ASSERT_NE(guide, nullptr);
+        constexpr int lastPage = 3;
+        for (int page = 0; page <= lastPage; ++page) {
+            ASSERT_TRUE(runner.RunUntil(
+                [&] { return guide->CurrentPage() == page && !guide->IsChanging(); }, 600))
+                << "page " << page;
+            if (page < lastPage) {
+                ASSERT_NO_FATAL_FAILURE(Tap(GuideNextButton()));
+            }
+        }
+        EXPECT_TRUE(GuideNextButton()->GetChild(1)->activeSelf());  // the play label
+    }
+
     static constexpr int MenuSceneIndex = menuSceneIndex;
     static constexpr int GameSceneIndex = 1;
 
@@ -156,7 +220,7 @@
 }
 
 TEST_F(MenuSceneTest, EveryMenuLabelIsBoundAndTheLanguageToggleRewritesThem) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     LocalizationManager* localization = Localization();
     ASSERT_NE(localization, nullptr);
     const std::vector<std::string_view> names = LocalizationManager::LabelNames();
@@ -193,55 +257,32 @@
 }
 
 TEST_F(MenuSceneTest, TapsLeadFromTheMainMenuThroughTheGuideToTheGameWithTheEpisodeKept) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     UIMenuManager* menu = UIMenuManager::single.get();
 
     // Start: the selection panel grows in over the blurred background.
     ASSERT_FALSE(menu->menuBackBlur->enabled());
-    Tap(Find("MenuPanel/StartGame"));
-    ASSERT_TRUE(runner.RunUntil(
-        [&] { return !menu->isStarted && menu->girlsList->transform().localScale.x == 1.0f; },
-        600));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     EXPECT_TRUE(menu->menuBackBlur->enabled());
 
     // The first card's choose button opens the level window.
-    Tap(Find("CharPanel/GirlsList/Card1/WhiteZone/Choose"));
-    ASSERT_EQ(EpisodeData::GetCurrSignature(), "MirelEp1");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCardsLevels());
     LevelsWindowManager* levels = menu->levelsManager.get();
-    ASSERT_TRUE(runner.RunUntil([&] { return levels->Status() && !levels->IsAnimating(); }, 600));
-    ASSERT_EQ(levels->LevelElements().size(), 10u);
 
     // Level 1 (open on a first start) shows the start button.
-    GameObject* levelOne = levels->LevelElements()[0]->gameObject();
-    EXPECT_EQ(levelOne->name(), MenuScene::LevelButtonName(1));
-    Tap(levelOne);
-    ASSERT_EQ(LevelElement::currLevel.get(), levels->LevelElements()[0].get());
-    GameObject* start = Find(std::string("LevelsPanel/").append(MenuScene::levelStartName).c_str());
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->activeSelf());
+    EXPECT_EQ(levels->LevelElements()[0]->gameObject()->name(), MenuScene::LevelButtonName(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstLevel());
     // A locked level leaves nothing chosen and shows the lock note.
     Tap(levels->LevelElements()[5]->gameObject());
     EXPECT_EQ(LevelElement::currLevel.get(), nullptr);
-    EXPECT_FALSE(start->activeSelf());
+    EXPECT_FALSE(LevelStartButton()->activeSelf());
     EXPECT_TRUE(menu->lockLevelObj->activeSelf());
-    Tap(levelOne);
-    ASSERT_TRUE(start->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstLevel());
 
     // The start button shows the guide; Next steps through its four pages, then Play.
-    Tap(start);
-    UserGuide* guide = menu->userGuide.get();
-    ASSERT_TRUE(menu->userGuidePanel->activeSelf());
-    GameObject* next =
-        Find(std::string("UserGuidePanel/").append(MenuScene::guideNextName).c_str());
-    for (int page = 0; page < 4; ++page) {
-        ASSERT_TRUE(runner.RunUntil(
-            [&] { return guide->CurrentPage() == page && !guide->IsChanging(); }, 600))
-            << "page " << page;
-        if (page < 3) Tap(next);
-    }
-    EXPECT_TRUE(next->GetChild(1)->activeSelf());  // the play label
+    ASSERT_NO_FATAL_FAILURE(ReadGuideToItsLastPage());
     EXPECT_EQ(game.builds, 0);
-    Tap(next);
+    Tap(GuideNextButton());
     ASSERT_TRUE(runner.RunUntil([&] { return game.builds > 0; }, 600));
 
     EXPECT_EQ(game.signature, "MirelEp1");
@@ -258,15 +299,9 @@
         ++game.builds;
         EXPECT_TRUE(GameScene::Build());
     });
-    StartMenu();
-    UIMenuManager* menu = UIMenuManager::single.get();
-    Tap(Find("MenuPanel/StartGame"));
-    ASSERT_TRUE(runner.RunUntil(
-        [&] { return !menu->isStarted && menu->girlsList->transform().localScale.x == 1.0f; },
-        600));
-    Tap(Find("CharPanel/GirlsList/Card1/WhiteZone/Choose"));
-    LevelsWindowManager* levels = menu->levelsManager.get();
-    ASSERT_TRUE(runner.RunUntil([&] { return levels->Status() && !levels->IsAnimating(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCardsLevels());
     // The package of these tests holds no game clips: placeholders stand in for them.
     EpisodeData* episode = EpisodeData::selectedData.get();
     ASSERT_NE(episode, nullptr);
@@ -280,17 +315,9 @@
     episode->loopVideos.assign(
         placeholders.begin() + static_cast<std::ptrdiff_t>(episode->videosPaths.size()),
         placeholders.end());
-    Tap(levels->LevelElements()[0]->gameObject());
-    ASSERT_NE(LevelElement::currLevel.get(), nullptr);
-    Tap(Find("LevelsPanel/StartButton"));
-    ASSERT_TRUE(menu->userGuidePanel->activeSelf());
-    GameObject* next = Find("UserGuidePanel/GuideNext");
-    UserGuide* guide = menu->userGuide.get();
-    for (int page = 0; page < 4; ++page) {
-        ASSERT_TRUE(runner.RunUntil(
-            [&] { return guide->CurrentPage() == page && !guide->IsChanging(); }, 600));
-        Tap(next);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(ReadGuideToItsLastPage());
+    Tap(GuideNextButton());
     ASSERT_TRUE(runner.RunUntil([&] { return GameManager::single.get() != nullptr; }, 600));
     EXPECT_EQ(game.builds, 1);
     runner.RunFrames(3);
@@ -302,12 +329,9 @@
 }
 
 TEST_F(MenuSceneTest, TheFirstCardsAboutButtonOpensTheProfileWithItsAlbumAndBackLeavesIt) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     UIMenuManager* menu = UIMenuManager::single.get();
-    Tap(Find("MenuPanel/StartGame"));
-    ASSERT_TRUE(runner.RunUntil(
-        [&] { return !menu->isStarted && menu->girlsList->transform().localScale.x == 1.0f; },
-        600));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
 
     Tap(Find("CharPanel/GirlsList/Card1/Body/Avatar/About"));
     ASSERT_TRUE(menu->infoPanel->activeSelf());
@@ -330,7 +354,7 @@
 
 TEST_F(MenuSceneTest, SavedGamesAreListedInTheStatisticWindowAsUiRows) {
     Preferences::SetString("Statistic", "Ep1:43/100|Ep2:63/100");
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     auto* stats =
         UIMenuManager::single->statisticWindow->GetComponentInChildren<StatisticManager>(true);
     ASSERT_NE(stats, nullptr);
@@ -341,7 +365,7 @@
 }
 
 TEST_F(MenuSceneTest, EachMainMenuButtonOpensItsWindowAndItsCloseButtonClosesIt) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     UIMenuManager* menu = UIMenuManager::single.get();
     struct Case {
         const char* button;
@@ -379,7 +403,7 @@
 }
 
 TEST_F(MenuSceneTest, ReturningToTheMenuBuildsItAgainAndRevealsItWithoutLoadingAgain) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     const std::size_t clipsBefore = CachedVideos::GetClip("Mirel", "mirel_menu_0") ? 1 : 0;
     ASSERT_EQ(clipsBefore, 1u);
     // The way back discards the persistent object before the menu loads.
@@ -460,10 +484,7 @@
     EXPECT_EQ(DrawnTextsOutside(canvas, menu->menuPanel.get()), std::vector<std::string>{});
 
     // The coins show with the profile they belong to, holding the stored balance.
-    Tap(Find("MenuPanel/StartGame"));
-    ASSERT_TRUE(runner.RunUntil(
-        [&] { return !menu->isStarted && menu->girlsList->transform().localScale.x == 1.0f; },
-        600));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     Tap(Find("CharPanel/GirlsList/Card1/Body/Avatar/About"));
     ASSERT_TRUE(runner.RunUntil([&] { return menu->infoPanel->activeInHierarchy(); }, 600));
     GameObject* coins = Find("InfoPanel/Coins/Count");
